The scoring tests check several deterministic parts of the count with the colours only one way round. The dead stone and the clicked stones are Black's, and it is Black who captures and takes the ko. A sign mistake affecting only the other colour would go unnoticed there.

Check those cases with the colours exchanged too: result texts, dead stones as prisoners, the click correction, a seki's shared liberty, pass-alive groups and the playout board's rules and point owners. The pass-alive check for a wall around open territory also looks at an empty point, so it should look at the walls themselves. Existing expectations must stay.

A count in this program is signed. +1 and -1 are the two sides, `TScore` keeps a Plus and a Minus field for each quantity, and `Balance()` adds some and subtracts others. In code like that, a swapped field or a test for a positive value where non-zero is meant works for one colour and fails for the other. The present checks often use one arrangement only, so such a mistake can pass them.

The dead stone test shows this clearly. It counts a lone +1 stone as dead, with 2.0 prisoners for +1 and 6.5 for -1, and expects `DeadPlus` 1, `TerrMinus` 4 and a balance of 2.0 - 6.5 - 4 - 1, which is -9.5. `DeadMinus` and `TerrPlus` are only ever expected to be 0 there. If `CountScore` never incremented either of them, the test would still pass.

With the colours exchanged, the same position has a dead -1 stone, four points for +1, and the prisoners the other way round. The balance must then be +9.5, and `DeadMinus` and `TerrPlus` have to be 1 and 4. Both arrangements fit the same expectations once these are phrased as the side of the X stone and the side opposite.

I therefore want a small vocabulary near the top of the test file: the two colours that X can have, a function that returns a drawn board in either colouring, and a way to read one side's territory, dead stones and prisoners from a `TScore`. `NegateBoard` already exists for turning a position's colours round, so the board helper only has to call it on its own copy. A trace text says which colouring failed.

The alternative is to write a second, mirrored test next to each existing one. That would duplicate every diagram and list of points, and the two copies could drift apart. A loop over the two colourings keeps one diagram and one set of expectations, and the first pass still makes the checks made today.

The click test gains the most from this. It marks three black stones inside a white wall dead, expects the corner to become White's and the balance to fall by more than 6, and then gives the stones back. In the exchanged pass the corner has to turn positive and the balance has to rise by more than 6. Multiplying both by the colour of X turns this into the same comparison. The stone outside the wall must keep its own colour, so its expected value becomes `x` instead of 1.

The margin of 6 holds in either colouring. Three stones become prisoners, and the six points inside the wall go to the wall's side. The top point between the two corner stones touches only stones of the group, so it belongs to that group beforehand. I also want a click on the wall itself to gather its six stones, because the wall is the other colour's group in the same diagram.

For the seki, the score window's part can be checked without the engine. `CountWithLiving` takes a neutral map, and its contract says that a marked point counts for nobody while living stones of both colours touch it. With C19 marked, the territory total should be one point smaller than without the mark. When the stones around D19 are marked dead the point goes to the other side, and when the stones around B19 are marked dead it goes to the D19 side. The first group has five stones and the second has four, so the dead counts show that a click took exactly its own group.

The pass-alive test has a second weakness. Its last expectation speaks of a wall around open territory but reads J4. In the finished positions the black wall stands on column K and the white one on column L, so J4 is empty, and an empty point is 0 whatever the procedure decides about walls. K4 and L4 are the points that carry the meaning. I keep J4 as what it really is, a check that an empty point is not marked.

That test can also be exact. The only chain in the position with two vital regions is the thirteen-stone group around D11 and F11. The seki groups have one eye each, and the walls border regions with many points that are not their liberties. Because `PassAliveStones` marks stones with 1 whatever their colour, the expected board is the same in both colourings.

The playout board stores stones as separate codes for the two colours, so it converts signs at its boundary and deserves the same treatment. The capture at A19, the suicide at T1, the ko at B18 and the full board with two eyes are all determined by the rules, so exchanging the colours must not change the answers. `Owners` and `SharedPoints` deserve a direct check as well, since they decide who has a point at the end of a playout. On the seki, E19 belongs to X, A19 to the other side, and C19 is the single shared point.

The result texts need a little more balance too. The cases have one lead for the human and two for the computer. With 5.5, -3.0 and -12.5 added, each lead appears for both sides, so the whole-number form "W+3" is pinned down next to "B+3". The draw limit is checked just outside one hundredth on the positive side only, so -0.0101 belongs there as well.

I deliberately do not exchange the colours in the tests that expect a verdict from random playouts. The averages come from a fixed seed, and exchanging the colours does not promise mirrored random games, so an expectation there would rest on a margin I have not established. For the large dead block I only check that a click gathers the same ten stones in the other colouring, which involves no playout.

The change stays within the tests and needs no new include, since the board functions come with the headers already used. What it should pin down is that exchanging the colours exchanges the sides of a count and nothing else. A failure in the second pass alone would point straight at code that treats the two signs differently.

@@ -18,6 +18,30 @@
 using test::IndexOf;
 using test::Seki;
 using test::TwoEyes;
+
+// The colours the 'X' stones of a position get in turn: +1 as drawn, then -1, with the colours
+// exchanged. Whatever holds for one side of a count must hold for the other.
+constexpr int ColoursOfX[] = {1, -1};
+
+const char* ColouringText(int x) {
+    return x > 0 ? "colours as drawn" : "colours exchanged";
+}
+
+// The board (a position or any signed map of it) with its 'X' stones in colour x.
+TBoard DrawnWith(TBoard board, int x) {
+    if (x < 0) NegateBoard(board);
+    return board;
+}
+
+// One side's part of a count.
+struct TSideCount {
+    int Territory, Dead;
+    double Prisoners;
+};
+TSideCount SideOf(const TScore& s, int colour) {
+    return colour > 0 ? TSideCount{s.TerrPlus, s.DeadPlus, s.PrisonersPlus()}
+                      : TSideCount{s.TerrMinus, s.DeadMinus, s.PrisonersMinus()};
+}
 
 class Scoring : public ::testing::Test {
   protected:
@@ -39,6 +63,9 @@
         {-5.5, "Mensch führt mit 5.5 Punkt(en)", "W+5.5"},
         {3.0, "Obrin führt mit 3.0 Punkt(en)", "B+3"},
         {12.5, "Obrin führt mit 12.5 Punkt(en)", "B+12.5"},
+        {5.5, "Obrin führt mit 5.5 Punkt(en)", "B+5.5"},
+        {-3.0, "Mensch führt mit 3.0 Punkt(en)", "W+3"},
+        {-12.5, "Mensch führt mit 12.5 Punkt(en)", "W+12.5"},
     };
     for (const auto& c : cases) {
         const TScoreLine line = ScoreLine(c.Balance);
@@ -46,6 +73,7 @@
         EXPECT_EQ(GtpScoreText(c.Balance), c.Gtp) << c.Balance;
     }
     EXPECT_FALSE(IsDraw(0.0101));
+    EXPECT_FALSE(IsDraw(-0.0101));
     // A translation with stray percent signs is filled safely.
     EXPECT_EQ(FormatScoreLine("%s leads %n by %3.1f points (100%)", 7.5),
               "%s leads %n by 7.5 points (100%)");
@@ -63,14 +91,20 @@
     for (int i = 0; i < PointCount; ++i) living[i] = board[i] < 0 ? -1 : 0;
     for (const int i : {PointIndex(0, 18), PointIndex(1, 18), PointIndex(0, 17), PointIndex(1, 17)})
         territory[i] = -30;
-    const TScore s = CountScore(board, living, territory, 2.0, 6.5);
-    EXPECT_EQ(s.DeadPlus, 1);
-    EXPECT_EQ(s.DeadMinus, 0);
-    EXPECT_EQ(s.TerrMinus, 4) << "the dead stone's point counts as territory too";
-    EXPECT_EQ(s.TerrPlus, 0);
-    EXPECT_DOUBLE_EQ(s.PrisonersMinus(), 1 + 6.5);
-    EXPECT_DOUBLE_EQ(s.PrisonersPlus(), 2.0);
-    EXPECT_DOUBLE_EQ(s.Balance(), 2.0 - 6.5 - 4 - 1);
+    for (const int x : ColoursOfX) {
+        SCOPED_TRACE(ColouringText(x));
+        // The prisoners change sides with the colours: 2.0 for X, 6.5 for O.
+        const TScore s =
+            CountScore(DrawnWith(board, x), DrawnWith(living, x), DrawnWith(territory, x),
+                       x > 0 ? 2.0 : 6.5, x > 0 ? 6.5 : 2.0);
+        EXPECT_EQ(SideOf(s, x).Dead, 1);
+        EXPECT_EQ(SideOf(s, -x).Dead, 0);
+        EXPECT_EQ(SideOf(s, -x).Territory, 4) << "the dead stone's point counts as territory too";
+        EXPECT_EQ(SideOf(s, x).Territory, 0);
+        EXPECT_DOUBLE_EQ(SideOf(s, -x).Prisoners, 1 + 6.5);
+        EXPECT_DOUBLE_EQ(SideOf(s, x).Prisoners, 2.0);
+        EXPECT_DOUBLE_EQ(s.Balance(), x * (2.0 - 6.5 - 4 - 1));
+    }
 }
 
 // Correcting the count: one click takes the stones of a colour that the opponent's wall keeps
@@ -82,24 +116,28 @@
         "O O O O .\n"
         ". . . . X");
     const int corner = PointIndex(0, 18);
-    std::vector<int> together = StonesMarkedTogether(board, corner);
-    EXPECT_EQ(together,
-              (std::vector<int>{PointIndex(1, 17), PointIndex(0, 18), PointIndex(2, 18)}));
-    EXPECT_TRUE(StonesMarkedTogether(board, PointIndex(1, 18)).empty());  // an empty point
-
-    TBoard living{};
-    for (int i = 0; i < PointCount; ++i) living[i] = board[i];
-    TBoard territory{};
-    const TScore before = CountWithLiving(board, living, 0, 0, territory);
-    EXPECT_EQ(before.DeadPlus, 0);
-    ToggleLife(board, living, corner);
-    const TScore dead = CountWithLiving(board, living, 0, 0, territory);
-    EXPECT_EQ(dead.DeadPlus, 3);
-    EXPECT_EQ(living[PointIndex(4, 15)], 1);  // the stone outside the wall stays
-    EXPECT_LT(territory[corner], 0);          // the corner is White's now
-    EXPECT_LT(dead.Balance(), before.Balance() - 6);
-    ToggleLife(board, living, PointIndex(2, 18));
-    EXPECT_EQ(CountWithLiving(board, living, 0, 0, territory).Balance(), before.Balance());
+    for (const int x : ColoursOfX) {
+        SCOPED_TRACE(ColouringText(x));
+        const TBoard stones = DrawnWith(board, x);
+        EXPECT_EQ(StonesMarkedTogether(stones, corner),
+                  (std::vector<int>{PointIndex(1, 17), PointIndex(0, 18), PointIndex(2, 18)}));
+        EXPECT_TRUE(StonesMarkedTogether(stones, PointIndex(1, 18)).empty());  // an empty point
+        EXPECT_EQ(StonesMarkedTogether(stones, PointIndex(3, 18)).size(), 6u) << "the wall";
+
+        TBoard living = stones;
+        TBoard territory{};
+        const TScore before = CountWithLiving(stones, living, 0, 0, territory);
+        EXPECT_EQ(SideOf(before, x).Dead, 0);
+        ToggleLife(stones, living, corner);
+        const TScore dead = CountWithLiving(stones, living, 0, 0, territory);
+        EXPECT_EQ(SideOf(dead, x).Dead, 3);
+        EXPECT_EQ(SideOf(dead, -x).Dead, 0);
+        EXPECT_EQ(living[PointIndex(4, 15)], x);  // the stone outside the wall stays
+        EXPECT_LT(x * territory[corner], 0);      // the corner is the wall's now
+        EXPECT_LT(x * dead.Balance(), x * before.Balance() - 6);
+        ToggleLife(stones, living, PointIndex(2, 18));
+        EXPECT_EQ(CountWithLiving(stones, living, 0, 0, territory).Balance(), before.Balance());
+    }
 }
 
 TEST_F(Scoring, AnyPositionGivesAResult) {
@@ -176,6 +214,9 @@
     EXPECT_EQ(count.Score.DeadMinus, 0);
     ASSERT_EQ(count.DeadGroups.size(), 1u);
     EXPECT_EQ(count.DeadGroups[0], StonesMarkedTogether(test::DeadBlock, PointIndex(12, 6)));
+    EXPECT_EQ(count.DeadGroups[0],
+              StonesMarkedTogether(DrawnWith(test::DeadBlock, -1), PointIndex(12, 6)))
+        << "a click takes the same block in the other colour";
     EXPECT_EQ(count.Rounds, 2);
     EXPECT_EQ(engine.Fields.Spielfeld, test::DeadBlock);
     EXPECT_LT(count.Territory[PointIndex(12, 6)], 0) << "the block's points are White's";
@@ -218,6 +259,35 @@
     EXPECT_TRUE(classic.SekiGroups.empty());
 }
 
+// The score window's part of it: the shared liberty is nobody's while both groups live, and
+// whichever group a click marks dead, it goes to the other side.
+TEST_F(Scoring, TheSharedLibertyGoesToTheSideOfTheSekiThatIsLeft) {
+    const int shared = IndexOf("C19");
+    TBoard neutral{};
+    neutral[shared] = 1;
+    for (const int x : ColoursOfX) {
+        SCOPED_TRACE(ColouringText(x));
+        const TBoard board = DrawnWith(test::Seki, x);
+        TBoard territory{};
+        const TScore plain = CountWithLiving(board, board, 0, 0, territory);
+        const TScore seki = CountWithLiving(board, board, 0, 0, territory, neutral);
+        EXPECT_EQ(plain.TerrPlus + plain.TerrMinus, seki.TerrPlus + seki.TerrMinus + 1);
+
+        const struct {
+            const char* Clicked;
+            int Colour, Stones;
+        } groups[] = {{"D19", x, 5}, {"B19", -x, 4}};
+        for (const auto& group : groups) {
+            TBoard living = board;
+            ToggleLife(board, living, IndexOf(group.Clicked));
+            const TScore s = CountWithLiving(board, living, 0, 0, territory, neutral);
+            EXPECT_EQ(SideOf(s, group.Colour).Dead, group.Stones) << group.Clicked;
+            EXPECT_EQ(SideOf(s, -group.Colour).Dead, 0) << group.Clicked;
+            EXPECT_LT(group.Colour * territory[shared], 0) << group.Clicked;
+        }
+    }
+}
+
 TEST(EndCount, ALargeGroupWithoutEyeSpaceInsideTheOpponentsAreaIsDead) {
     const TBoard dead = DeadStones(DeadBlock);
     for (int p = 0; p < PointCount; ++p) {
@@ -228,11 +298,21 @@
 
 TEST(EndCount, AGroupWithTwoEyesInsideTheOpponentsAreaLives) {
     EXPECT_EQ(DeadStones(TwoEyes), TBoard{});
-    const TBoard passAlive = PassAliveStones(TwoEyes);
-    EXPECT_EQ(passAlive[IndexOf("C10")], 1);
-    EXPECT_EQ(passAlive[IndexOf("G12")], 1);
-    EXPECT_EQ(passAlive[IndexOf("B18")], 0) << "one eye is not enough";
-    EXPECT_EQ(passAlive[IndexOf("J4")], 0) << "a wall around open territory is not pass-alive";
+    // 1 at the group's stones, whichever colour they have.
+    const TBoard group =
+        test::FromPoints("X C12 D12 E12 F12 G12 C11 E11 G11 C10 D10 E10 F10 G10");
+    for (const int x : ColoursOfX) {
+        SCOPED_TRACE(ColouringText(x));
+        const TBoard passAlive = PassAliveStones(DrawnWith(TwoEyes, x));
+        EXPECT_EQ(passAlive[IndexOf("C10")], 1);
+        EXPECT_EQ(passAlive[IndexOf("G12")], 1);
+        EXPECT_EQ(passAlive[IndexOf("B18")], 0) << "one eye is not enough";
+        for (const char* wall : {"K4", "L4"})
+            EXPECT_EQ(passAlive[IndexOf(wall)], 0)
+                << wall << ": a wall around open territory is not pass-alive";
+        EXPECT_EQ(passAlive[IndexOf("J4")], 0) << "an empty point holds no stone";
+        EXPECT_EQ(passAlive, group) << test::ToDiagram(passAlive);
+    }
 }
 
 TEST(EndCount, TheStonesOfASekiAndTheirSharedLibertyAreFound) {
@@ -257,6 +337,26 @@
     EXPECT_EQ(f.Dead[IndexOf("D18")], 1);
 }
 
+// What the playouts average: a stone's point is its colour's, an eye belongs to the colour around
+// it, and a liberty that both colours touch is shared and nobody's.
+TEST(PlayoutBoard, AnEyeHasAnOwnerAndASharedLibertyHasNone) {
+    TBoard shared{};
+    shared[IndexOf("C19")] = 1;
+    for (const int x : ColoursOfX) {
+        SCOPED_TRACE(ColouringText(x));
+        const TBoard position = DrawnWith(Seki, x);
+        const TPlayoutBoard b(position);
+        const TBoard owners = b.Owners();
+        EXPECT_EQ(owners[IndexOf("E19")], x);
+        EXPECT_EQ(owners[IndexOf("A19")], -x);
+        EXPECT_EQ(owners[IndexOf("C19")], 0);
+        for (int p = 0; p < PointCount; ++p)
+            if (position[p] != 0)
+                EXPECT_EQ(owners[p], position[p]) << PointText(PointColumn(p), PointRow(p));
+        EXPECT_EQ(b.SharedPoints(), shared);
+    }
+}
+
 // The verdicts depend on the position alone: the playouts are seeded and counted.
 TEST(EndCount, TheVerdictRepeats) {
     const TOwnership a = PlayOut(DeadBlock, 50, 7), b = PlayOut(DeadBlock, 50, 7);
@@ -267,32 +367,36 @@
 
 // The rules of the playout board: captures, no suicide, the ko, and no own eye filled.
 TEST(PlayoutBoard, PlaysByTheRules) {
-    TPlayoutBoard b(test::FromPoints("O A19 T2 S1 X B19"));
-    EXPECT_FALSE(b.IsLegal(1, IndexOf("T1"))) << "suicide";
-    EXPECT_TRUE(b.Play(1, IndexOf("A18")));  // takes A19
-    EXPECT_EQ(b.Position(), test::FromPoints("O T2 S1 X B19 A18"));
-    EXPECT_FALSE(b.IsLegal(-1, IndexOf("A19")));
-    EXPECT_FALSE(b.Play(-1, IndexOf("A19")));
-
-    TPlayoutBoard ko(
-        test::FromDiagram(". X O .\n"
-                          "X O . O\n"
-                          ". X O ."));
-    ASSERT_TRUE(ko.Play(1, IndexOf("C18")));  // takes B18
-    EXPECT_EQ(ko.Position()[IndexOf("B18")], 0);
-    EXPECT_FALSE(ko.IsLegal(-1, IndexOf("B18"))) << "the ko may not be taken back at once";
-    ASSERT_TRUE(ko.Play(-1, IndexOf("K10")));
-    ASSERT_TRUE(ko.Play(1, IndexOf("K12")));
-    EXPECT_TRUE(ko.IsLegal(-1, IndexOf("B18")));
-
-    // Black everywhere but two eyes: neither side has a move a playout makes.
-    TBoard full{};
-    full.fill(1);
-    full[IndexOf("D4")] = full[IndexOf("Q16")] = 0;
-    TPlayoutBoard eyes(full);
-    EXPECT_FALSE(eyes.PlayRandom(1, 12345));
-    EXPECT_FALSE(eyes.PlayRandom(-1, 12345));
-    EXPECT_EQ(eyes.Position(), full);
+    for (const int x : ColoursOfX) {
+        SCOPED_TRACE(ColouringText(x));
+        TPlayoutBoard b(DrawnWith(test::FromPoints("O A19 T2 S1 X B19"), x));
+        EXPECT_FALSE(b.IsLegal(x, IndexOf("T1"))) << "suicide";
+        EXPECT_TRUE(b.Play(x, IndexOf("A18")));  // takes A19
+        EXPECT_EQ(b.Position(), DrawnWith(test::FromPoints("O T2 S1 X B19 A18"), x));
+        EXPECT_FALSE(b.IsLegal(-x, IndexOf("A19")));
+        EXPECT_FALSE(b.Play(-x, IndexOf("A19")));
+
+        TPlayoutBoard ko(DrawnWith(
+            test::FromDiagram(". X O .\n"
+                              "X O . O\n"
+                              ". X O ."),
+            x));
+        ASSERT_TRUE(ko.Play(x, IndexOf("C18")));  // takes B18
+        EXPECT_EQ(ko.Position()[IndexOf("B18")], 0);
+        EXPECT_FALSE(ko.IsLegal(-x, IndexOf("B18"))) << "the ko may not be taken back at once";
+        ASSERT_TRUE(ko.Play(-x, IndexOf("K10")));
+        ASSERT_TRUE(ko.Play(x, IndexOf("K12")));
+        EXPECT_TRUE(ko.IsLegal(-x, IndexOf("B18")));
+
+        // One colour everywhere but two eyes: neither side has a move a playout makes.
+        TBoard full{};
+        full.fill(x);
+        full[IndexOf("D4")] = full[IndexOf("Q16")] = 0;
+        TPlayoutBoard eyes(full);
+        EXPECT_FALSE(eyes.PlayRandom(x, 12345));
+        EXPECT_FALSE(eyes.PlayRandom(-x, 12345));
+        EXPECT_EQ(eyes.Position(), full);
+    }
 }
 
 }  // namespace
